The tests that form a decoded sequence in every output format fix the time style to `TimeStyle::Hms`. So nothing here checks that xls and csv rows keep their Decoded column intact when Time is shown with milliseconds, with microseconds, as ISO text or as epoch seconds. Nor is it checked here that decoded jsonl, pcap and pcapng output ignores the style. Please cover the five time styles for all five formats with decoding on, using a local zone that differs from UTC. A mix-up between the Time and Decoded columns would spoil recordings unnoticed.

`Formed` takes only a `Format` and passes the literal `TimeStyle::Hms` to `MakeFormat`, together with `true` for decoding. Every caller of the helper therefore gets decoded output in that one style. The existing csv expectation shows the result: its last row starts with `4,09:05:03,6,`, which shows Time in the shortest of the five styles. A fault that appears only when decoding is combined with another style would pass through these tests.

The program allows that combination. `MakeFormat` takes the style and the decoding flag as independent arguments, and its header says that the style governs Time in xls and csv, while jsonl, pcap and pcapng always carry the full time. That gives two statements to pin down: in two formats the style changes the Time field and nothing else, and in the other three it changes nothing.

The smallest way to reach the other styles is a second parameter on `Formed`, with `TimeStyle::Hms` as its default. A call such as `Formed(Format::Pcapng)` then still compiles and asks for the same output as today. A second helper for styled output would have to repeat the device entry, the decoder and the loop over the frames, and the two copies could drift apart.

For the expected values I want a table, `kStyledMornings`, that pairs each `TimeStyle` with the text of `kMorning`. Its comment says which zone the texts assume. I choose a zone one hour ahead of UTC, pinned as `CET-1`, because a UTC zone cannot tell local time from UTC and shows only a zero offset. With the extra hour, `Hms` gives `10:05:03`, `Ms` gives `10:05:03.250`, `Us` gives `10:05:03.250000` and `Iso` gives `2026-12-11T10:05:03.250000+01:00`. `Epoch` does not depend on the zone and gives `1796979903.250000`. The date is in December and the zone string names no summer time, so daylight saving cannot interfere.

Writing out all rows for five styles and two formats would bury the point under near-identical literals. Instead I form the rows once in the default style, replace each `10:05:03` with the text of the style under test, and compare the whole string. This states the requirement directly: the header, Seq, Len, Data and Decoded stay as they are, and only Time differs. The comparison covers the entire output, so a missing separator or a shifted column fails it too.

The replacement needs one precaution. The `Ms`, `Us` and `Iso` texts contain `10:05:03` themselves, so a search that restarted at the point of replacement would find the same text again and never finish. `Replaced` therefore continues at `at + to.size()`, just past what it has inserted. It takes its two patterns as `std::string_view`, which is why the file should include that header itself.

A comparison between two outputs of the same helper has a weakness: a fault common to both would go unseen. The `Hms` entry shows this most clearly, because it replaces the text with itself. The other four entries do fail if the default rows do not contain `10:05:03`, since nothing would then be replaced. I still want one row spelled out in full, so the test also searches the csv output for the row with the bad PEC. It is a good choice because its Decoded field holds commas and is quoted, in the same row as the longest time text.

Take that second frame in csv with the ISO style. Today the helper offers no way to ask for it, and `Formed(Format::Csv)` always shows a plain clock time. With the new parameter, `Formed(Format::Csv, TimeStyle::Iso)` under `CET-1` should contain `2,2026-12-11T10:05:03.250000+01:00,4,S<24:r>33 13 00 ,` followed by the quoted text that ends in `expected 0x69"`. The expected string starts with the line break of the row before it, so it can match only a row that really begins with Seq 2.

For jsonl, pcap and pcapng the check is plain equality: the output in each style must equal the output in the default style. I deliberately do not spell out how jsonl writes its time, because that belongs in tests of the format itself, and here only independence from the style matters. Both sides are formed under the same pinned zone, so the machine's own zone has no effect. For `Hms` the equality still says a little, namely that forming the same sequence twice gives the same bytes.

Both new tests loop over formats and styles, so a bare failure would not say which pair broke. Each comparison in the loops therefore adds `NameOf(format)` and the style's time text to its message. The program itself needs no change, because these expectations follow from what its headers promise for `TimeStyle` and `MakeFormat`. If one of them fails, it points to a real disagreement between a format and its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_test_support.h"
@@ -29,13 +30,36 @@
     return {{0x48, 0x8B}, {0x49, 0x33, 0x13, 0x00}, {0x48, 0x99}, mfrId};
 }
 
-// The file header and every frame of the sequence, formed with decoding on.
-std::string Formed(Format format) {
+struct StyledTime {
+    TimeStyle style;
+    const char* text;
+};
+
+// kMorning in each style, in a zone one hour ahead of UTC ("CET-1").
+constexpr StyledTime kStyledMornings[] = {
+    {TimeStyle::Hms, "10:05:03"},
+    {TimeStyle::Ms, "10:05:03.250"},
+    {TimeStyle::Us, "10:05:03.250000"},
+    {TimeStyle::Iso, "2026-12-11T10:05:03.250000+01:00"},
+    {TimeStyle::Epoch, "1796979903.250000"},
+};
+
+// `text` with `to` in place of every `from`; `to` may itself contain `from`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The file header and every frame of the sequence, formed with decoding on, Time in `style`.
+std::string Formed(Format format, TimeStyle style = TimeStyle::Hms) {
     std::string error;
     auto entry = decode::ParseDeviceEntry("24=pmbus,pec=on,vout_mode=14,name=vcore", error);
     EXPECT_TRUE(entry) << error;
     decode::FrameDecoder decoder(decode::DeviceMap{{*entry}});
-    auto formatter = MakeFormat(format, TimeStyle::Hms, {"veskar-cli test", "COM4"}, true);
+    auto formatter = MakeFormat(format, style, {"veskar-cli test", "COM4"}, true);
     std::string out;
     formatter->AppendFileHeader(out, 0);
     std::int64_t seq = 0;
@@ -62,6 +86,24 @@
               "is 0x00, expected 0x69\"\r\n"
               "3,09:05:03,2,S<24:w>99 ,MFR_ID\r\n"
               "4,09:05:03,6,S<24:r>03 61 22 2C DC ,\"MFR_ID = \"\"a\"\",\"\", PEC ok\"\r\n");
+}
+
+TEST(DecodedFormatsTest, TheTimeStyleChangesOnlyTheTimeOfXlsAndCsvRows) {
+    const PinnedZone zone("CET-1");
+    for (const Format format : {Format::Xls, Format::Csv}) {
+        const std::string rows = Formed(format);
+        for (const StyledTime& styled : kStyledMornings) {
+            EXPECT_EQ(Formed(format, styled.style), Replaced(rows, "10:05:03", styled.text))
+                << NameOf(format) << " with " << styled.text;
+        }
+    }
+    // One row in full: the longest time beside a quoted field.
+    const std::string csv = Formed(Format::Csv, TimeStyle::Iso);
+    EXPECT_NE(csv.find("\r\n2,2026-12-11T10:05:03.250000+01:00,4,S<24:r>33 13 00 ,"
+                       "\"READ_VOUT = 1.200 V (0x1333), PEC bad; ERROR: PEC is 0x00, "
+                       "expected 0x69\"\r\n"),
+              std::string::npos)
+        << csv;
 }
 
 TEST(DecodedFormatsTest, JsonLinesGainTheDecodedObject) {
@@ -111,6 +153,17 @@
     EXPECT_EQ(Formed(Format::Pcapng), commented);
 }
 
+TEST(DecodedFormatsTest, JsonlPcapAndPcapngAreTheSameInEveryTimeStyle) {
+    const PinnedZone zone("CET-1");
+    for (const Format format : {Format::Jsonl, Format::Pcap, Format::Pcapng}) {
+        const std::string whole = Formed(format);
+        for (const StyledTime& styled : kStyledMornings) {
+            EXPECT_EQ(Formed(format, styled.style), whole)
+                << NameOf(format) << " with " << styled.text;
+        }
+    }
+}
+
 TEST(DecodedFormatsTest, OneLineForAColumnOrAComment) {
     decode::DecodedFrame decoded;
     decoded.text = "STATUS_WORD = 0x0842:\tPOWER_GOOD#";
